The type and desktop-clipboard script commands each carry their own copy of the rule that turns a line's words into one text. Keep that rule in one place so the two cannot drift apart. Scripts must get the same text from both commands as today.

cmd_type and cmd_desktop_clipboard build their text with the same two statements: an empty std::string, then a loop over c.args that puts a blank before each word except the first. The comment that explains what this means for a script author, including the advice about quotes, stands only above cmd_type. If someone changed the joining in one command, the other would silently keep the old behaviour, and a text typed by a script could then differ from the same words put on the clipboard.

I move the loop into a small function, joined_args, placed just above cmd_type, and let both commands pass its result straight on. It takes the ScriptCall by const reference, as it only reads the words. The explanation of blanks and quotes moves with it, because it describes the joining and not the typing. Joining the words earlier, for all commands, would be wrong: mouse and key commands need them separately. The checks for a line without words also stay in the commands, since cmd_type fails with "expected: type TEXT", while the clipboard command has a branch that clears.

Both type_sjis and desktop_clipboard_set_text take a std::string_view. Passing the returned temporary is safe for the call, because it lives until the end of the full expression. The local string used today also lasts no longer than the command.

The results stay the same. For the words a and b, both commands build "a b" now and will build "a b" afterwards. A single quoted word that holds a, three blanks and b keeps its three blanks, as the loop adds nothing before the first word. An empty first word followed by x still gives a blank and then x. A test could pin these three cases for both commands, along with the failure of type without words.

@@ -345,13 +345,18 @@
   return ScriptResult::done();
 }
 
-// The words are joined by single blanks, so type a   b gives "a b"; quotes around the text keep
-// its blanks as written.
+// The words of a line as one text. They are joined by single blanks, so type a   b gives "a b";
+// quotes around the text keep its blanks as written.
+std::string joined_args(const ScriptCall& c) {
+  std::string text;
+  for (size_t i = 0; i < c.args.size(); ++i) text += (i ? " " : "") + c.args[i];
+  return text;
+}
+
+// Types the words as one text; a line without words is an error.
 ScriptResult cmd_type(ScriptCall& c) {
   if (c.args.empty()) return ScriptResult::fail("expected: type TEXT");
-  std::string text;
-  for (size_t i = 0; i < c.args.size(); ++i) text += (i ? " " : "") + c.args[i];
-  type_sjis(text);
+  type_sjis(joined_args(c));
   return ScriptResult::done();
 }
 
@@ -363,9 +368,7 @@
     desktop_clipboard_clear();
     return ScriptResult::done();
   }
-  std::string text;
-  for (size_t i = 0; i < c.args.size(); ++i) text += (i ? " " : "") + c.args[i];
-  desktop_clipboard_set_text(text);
+  desktop_clipboard_set_text(joined_args(c));
   return ScriptResult::done();
 }
 
